Drawing a rounded rectangle, an ellipse or a triangle takes time in proportion to the shape's whole bounding box, even when most of it lies outside the canvas. Gradients also step through rows that cannot be seen, and face text examines every pixel of its rendered line, wherever that line falls. Callers are free to draw partly off the edge, so a large shape with only a corner showing should cost about as much as that corner. Make the work follow the visible part. The resulting pictures must stay identical, pixel for pixel.

`RoundRect`, `Ellipse` and `Triangle` all work the same way today. They walk a bounding box, run an inside test on each point, and call `Set` for the points that pass. The canvas plays no part in the loop bounds, so a point far outside the picture goes through the same arithmetic as one in the middle of it.

An example shows the size of the waste. Take `Ellipse(0, 0, 1000, 1000, rgb)` on a canvas of 100 by 100. The present loops run `py` and `px` from -1000 to 1000, which makes 2001 times 2001, or 4,004,001 inside tests, to paint 10,000 pixels. With the loops limited to the canvas, 100 rows are visited, and each of them asks for one run of pixels.

All three shapes are convex, so each row of them is a single unbroken run. If I can compute the two ends of that run in integers, the test per point disappears, and `FillRect` can paint the run as a rectangle one pixel high. `FillRect` already clamps to the canvas, so the horizontal clipping comes for free and I only need to limit the rows. The smaller alternative is to keep the inside tests and clamp the box. That cures the off-canvas cost, but it still does several products for each visible point, in 64 bits for the ellipse and the triangle, so I prefer the runs.

The hard requirement is that the pixels stay the same. I therefore derive each run from the inequality that stands in the code now, and I avoid floating-point edges, which could move a border by one pixel. That takes two small helpers: an integer square root rounded down, and a division rounded toward negative infinity. The square root starts from `std::sqrt` and is then corrected in integers, so a rounding error in the double does not reach the result.

For the ellipse, the present test is px²·ry² + py²·rx² ≤ rx²·ry². Solved for `px`, it says that px² is at most rx²·(ry² − py²) / ry². Rounding that quotient down loses nothing, because px² is an integer. The half-width of the row is then the integer root of the quotient. The largest product involved is still rx²·ry², which the present code computes in `int64_t` as well, so the range of usable radii does not shrink.

The pictures use an ellipse with radii 16 and 8, which makes a good check. At `py` = 4 the quotient is 256·48/64 = 192, whose integer root is 13, so the run covers 27 pixels. The present test agrees: `px` = 13 gives 14,912, which is within 16,384, while `px` = 14 gives 16,640 and fails. At `py` = -8 the half-width is 0 and one pixel is drawn, just as it is now.

For the rounded rectangle, a row has a fixed `dy`, and a pixel in a corner square is drawn when dx² ≤ radius² − dy². The integer root of the right-hand side is how far the run reaches into the corner on either side. With `w` = 20 and radius 4, the top row has `dy` = 4 and reach 0, so it covers columns 4 to 15. The next row has `dy` = 3 and reach 2, so it covers columns 2 to 17. The present test gives the same columns, since `dx` = 2 yields 13 and `dx` = 3 yields 18 against a limit of 16.

Two odd inputs to `RoundRect` need care. A radius larger than half the width makes the corner squares overlap, and the present expression tests `px < radius` first, so the left corner decides for the shared columns. The end of the run must respect that, which is why it is the larger of two limits and not merely the mirrored one. A negative radius draws the full rectangle today, because `dx` and `dy` both stay 0, and treating it as radius 0 gives the same result.

The triangle is the most delicate case. The present code accepts a pixel when its three edge values are all non-negative or all non-positive. Those three values always add up to twice the signed area, so the sign of the area tells in advance which of the two cases can occur. Once the edges are multiplied by that sign, only the non-negative case remains, and each edge bounds the row from the left, bounds it from the right, or, when it is horizontal, accepts or rejects the whole row.

A triangle with zero area also comes out right. If the sum is zero and no value is negative, all three values must be zero, which is the set the present code paints: the points exactly on the line within the bounding box. I keep `minX` and `maxX` as the starting limits of each run so that this case stays confined to the box.

Rounding matters here. The pictures draw a triangle with corners (30, 40), (0, 30) and (30, 80). In row 40, the edge from (0, 30) to (30, 80) gives a left limit of exactly 6, and the run is 6 to 30. In row 41, the limit comes from -330 divided by 50, which must round down to -7, so the run starts at column 7. Plain C++ division would give -6 and include column 6, where the present edge value is 30 while the other two are negative, so that pixel is rejected today.

`Set` masks the colour to 24 bits, whereas `FillRect` stores it as given. The three shapes go through `Set` now, so they have to pass `rgb & 0xFFFFFF` to `FillRect` to keep the stored values unchanged. I don't want to move the mask into `FillRect`, because that would alter what its direct callers store. `FillRect` itself becomes the inner loop for all the runs, so it makes sense for it to work out its column limits once per call and fill each row in one go.

The remaining two places need only tighter loop bounds. `VerticalGradient` can start at the first visible row, as long as `i` keeps counting from the rectangle's own top, since `i` selects the colour. `FaceText` can compute the visible rows and columns before it loops. For a rendered line 200 by 20 placed at `x` = -150 on a canvas 100 wide, with all its rows showing, that means columns 150 to 199, or 1,000 pixels examined where 4,000 are now. The width it returns must remain the full `line->w`, because callers probably lay out text with it.

A test should compare each shape with a plain reference loop that applies the old inequality, over small sizes and over positions that straddle all four edges. It should include both triangle windings, three collinear points, radii from negative to larger than the rectangle, and a colour with its top byte set. A gradient that starts above the canvas should also be pinned, with its first visible row holding the colour that belongs to that row and not the top colour. Timing needs no test, since the loop bounds make it plain.

@@ -1,7 +1,9 @@
 /*
  * Draws into a row-major buffer of 0xRRGGBB pixels and writes it out as an uncompressed BMP file.
- * Shapes reach the buffer either through FillRect, which clamps its rectangle to the canvas, or
- * through Set, which drops off-canvas writes, so callers may draw partly off the edge. Button,
+ * Shapes reach the buffer through FillRect, which clips its rectangle to the canvas, so callers
+ * may draw partly off the edge and pay only for the part that shows. RoundRect, Ellipse and
+ * Triangle work out one horizontal run per visible row and fill it as a one-pixel-high rectangle.
+ * Set writes a single pixel and drops it when it lies off the canvas. Button,
  * FrameRect, VerticalGradient, Text and SegmentDigit are all built from FillRect. FaceText draws
  * text in a font face instead: the platform font cache renders it into an SDL surface, whose
  * per-pixel coverage is blended over the existing pixels. Save24 and Save8 share Headers for the
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +149,25 @@
     Put32(b, 46, paletteSize);
 }
 
+// The largest r with r * r <= n, for n >= 0. The floating-point root can be slightly off for large
+// n, so it is corrected in integers.
+int64_t FloorSqrt(int64_t n)
+{
+    int64_t r = int64_t(std::sqrt(double(n)));
+    while (r * r > n)
+        --r;
+    while ((r + 1) * (r + 1) <= n)
+        ++r;
+    return r;
+}
+
+// Division that rounds toward negative infinity, for d > 0. The built-in operator truncates toward
+// zero: -330 / 50 is -6, where this gives -7.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 Rgb ToRgb(uint32_t rgb)
@@ -187,13 +209,16 @@
         m_pixels[size_t(y) * m_w + x] = rgb & 0xFFFFFF;
 }
 
-// The loop bounds are clamped to the canvas, so zero or negative w or h draws nothing. Unlike Set,
-// the colour is stored unmasked.
+// The rectangle is clipped to the canvas first, and each remaining row is filled in one go. Zero or
+// negative w or h draws nothing. Unlike Set, the colour is stored unmasked.
 void Raster::FillRect(int x, int y, int w, int h, uint32_t rgb)
 {
-    for (int py = std::max(0, y); py < std::min(m_h, y + h); ++py)
-        for (int px = std::max(0, x); px < std::min(m_w, x + w); ++px)
-            m_pixels[size_t(py) * m_w + px] = rgb;
+    const int left = std::max(0, x), right = std::min(m_w, x + w);
+    const int top = std::max(0, y), bottom = std::min(m_h, y + h);
+    if (left >= right)
+        return;
+    for (int py = top; py < bottom; ++py)
+        std::fill_n(&m_pixels[size_t(py) * m_w + left], right - left, rgb);
 }
 
 // Draws four bands of the given thickness; they overlap at the corners with the same colour.
@@ -210,56 +235,74 @@
 // when h is 1.
 void Raster::VerticalGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom)
 {
-    for (int i = 0; i < h; ++i)
+    // Rows off the canvas are skipped, while i still counts from the rectangle's own top.
+    for (int i = std::max(0, -y); i < std::min(h, m_h - y); ++i)
         FillRect(x, y + i, w, 1, Mix(top, bottom, i, std::max(1, h - 1)));
 }
 
-// dx and dy measure how far a pixel lies into a corner square of side radius. Outside the corner
-// squares they are 0 and the pixel is always drawn; inside, it is drawn only within radius of the
-// corner point.
+// dy measures how far a row lies into the corner squares of side r, and is 0 between them. A pixel
+// dx columns into a corner square is drawn when dx² + dy² ≤ r², so the largest such dx, reach, sets
+// both ends of the row's run. A negative radius counts as 0, which draws the full rectangle.
 void Raster::RoundRect(int x, int y, int w, int h, int radius, uint32_t rgb)
 {
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            // Measuring from w - radius - 1 mirrors the left side. With w=20 and radius 4, px=19
-            // gives dx=4, just as px=0 does.
-            const int dx = px < radius ? radius - px : (px >= w - radius ? px - (w - radius - 1) : 0);
-            const int dy = py < radius ? radius - py : (py >= h - radius ? py - (h - radius - 1) : 0);
-            if (dx * dx + dy * dy <= radius * radius)
-                Set(x + px, y + py, rgb);
-        }
-}
-
-// Tests px²·ry² + py²·rx² ≤ rx²·ry², the ellipse equation multiplied through to stay in integers.
-// int64_t keeps these products from overflowing for large radii. Non-positive radii draw nothing.
+    const int r = std::max(0, radius);
+    for (int py = std::max(0, -y); py < std::min(h, m_h - y); ++py) {
+        const int dy = py < r ? r - py : (py >= h - r ? py - (h - r - 1) : 0);
+        const int reach = int(FloorSqrt(int64_t(r) * r - int64_t(dy) * dy));
+        // With w=20 and r=4, the top row has reach 0 and covers columns 4..15; the next has reach 2
+        // and covers 2..17.
+        const int from = r - reach;
+        // Where the corner squares overlap, the left one decides, so the run goes on at least to
+        // column r or the right side.
+        const int to = std::max(std::min(w, r), w - r + reach);
+        FillRect(x + from, y + py, to - from, 1, rgb & 0xFFFFFF);
+    }
+}
+
+// Solves px²·ry² + py²·rx² ≤ rx²·ry² for the largest px of each visible row, which is half the
+// width of its run. int64_t keeps the products from overflowing for large radii. Non-positive radii
+// draw nothing.
 void Raster::Ellipse(int cx, int cy, int rx, int ry, uint32_t rgb)
 {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int py = -ry; py <= ry; ++py)
-        for (int px = -rx; px <= rx; ++px)
-            if (int64_t(px) * px * ry * ry + int64_t(py) * py * rx * rx <= int64_t(rx) * rx * ry * ry)
-                Set(cx + px, cy + py, rgb);
-}
-
-// Scans the bounding box with three edge functions. A pixel is inside when all three signs agree
-// in either direction, so either vertex winding fills. Zero values include pixels lying on an
-// edge.
+    const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+    for (int py = std::max(-ry, -cy); py <= std::min(ry, m_h - 1 - cy); ++py) {
+        // Rounding the quotient down is exact, because px² is an integer.
+        const int half = int(FloorSqrt(rx2 * (ry2 - int64_t(py) * py) / ry2));
+        FillRect(cx - half, cy + py, 2 * half + 1, 1, rgb & 0xFFFFFF);
+    }
+}
+
+// Narrows each visible row of the bounding box by the three edges and fills what is left. Pixels
+// lying on an edge are included, and either vertex winding fills.
 void Raster::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t rgb)
 {
     const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
     const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return int64_t(bx - ax) * (py - ay) - int64_t(by - ay) * (px - ax);
-    };
-    for (int py = minY; py <= maxY; ++py)
-        for (int px = minX; px <= maxX; ++px) {
-            const int64_t e0 = edge(x0, y0, x1, y1, px, py);
-            const int64_t e1 = edge(x1, y1, x2, y2, px, py);
-            const int64_t e2 = edge(x2, y2, x0, y0, px, py);
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Set(px, py, rgb);
-        }
+    // Twice the signed area, which is also the sum of the three edge functions at any pixel. Its
+    // sign turns every edge so that inside means >= 0.
+    const int64_t area = int64_t(x1 - x0) * (y2 - y0) - int64_t(y1 - y0) * (x2 - x0);
+    const int sign = area < 0 ? -1 : 1;
+    for (int py = std::max(0, minY); py <= std::min(m_h - 1, maxY); ++py) {
+        int64_t from = minX, to = maxX;
+        // Keeps the columns px where along - rise * (px - ax) >= 0.
+        auto clip = [&](int ax, int ay, int bx, int by) {
+            const int64_t along = sign * int64_t(bx - ax) * (py - ay);
+            const int64_t rise = sign * int64_t(by - ay);
+            if (rise > 0)
+                to = std::min(to, ax + FloorDiv(along, rise));
+            else if (rise < 0)
+                from = std::max(from, ax - FloorDiv(along, -rise));
+            else if (along < 0)
+                to = from - 1;  // a horizontal edge with the whole row outside it
+        };
+        clip(x0, y0, x1, y1);
+        clip(x1, y1, x2, y2);
+        clip(x2, y2, x0, y0);
+        if (from <= to)
+            FillRect(int(from), py, int(to - from + 1), 1, rgb & 0xFFFFFF);
+    }
 }
 
 // light is two-thirds of the way to white, and dark is halfway to black. When raised, the body
@@ -380,12 +423,15 @@
     if (!line)
         return 0;
     SDL_LockSurface(line);
-    for (int row = 0; row < line->h; ++row) {
+    // Only the part of the line that falls on the canvas is visited.
+    const int firstRow = std::max(0, -y), endRow = std::min(line->h, m_h - y);
+    const int firstCol = std::max(0, -x), endCol = std::min(line->w, m_w - x);
+    for (int row = firstRow; row < endRow; ++row) {
         // Rows are stepped by pitch in bytes, because a row may be longer than w*4.
         const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) + row * line->pitch);
-        for (int col = 0; col < line->w; ++col) {
+        for (int col = firstCol; col < endCol; ++col) {
             const int alpha = int(pixels[col] >> 24);
-            if (alpha > 0 && x + col >= 0 && x + col < m_w && y + row >= 0 && y + row < m_h)
+            if (alpha > 0)
                 Set(x + col, y + row, Mix(At(x + col, y + row), rgb, alpha, 255));
         }
     }
